The Send All and Run benchmark loads its two data files at addresses past the console's 2 MiB of memory, so the link refuses them and the reported ratio covers less than it claims. Both files should really be sent, and a refused line should fail the benchmark.

The batch sends a.bin to 80200000 and b.bin to 80220000. DownloadRules.h puts the console's memory at 0x80000000 with a size of 2 MiB, so the first address past it is 0x80200000. Both files therefore start outside memory. BatchPlan.h says that a data file's write outside the console's memory is refused and that a refused file is not read and sends nothing. The cause is simply the choice of addresses, but it stays hidden because the Notice that runBatch returns is dropped.

The effect falls on the figures. The elapsed time covers the executable and go only, while elapsed_over_wire divides it by wireSeconds, which probably still counts both data files, so the ratio comes out too low. A comparison of bytes sent with the batch total would not reveal this, since a refused file has size 0 in both. I could shrink the expected wire time to match, but the benchmark is meant to measure a batch with data files in it, so the addresses are what has to move.

I choose 80090000 and 800B0000. Each file is 100 * 1024 bytes, or 0x19000, so a.bin ends at 0x800A9000 and b.bin at 0x800C9000. They overlap neither each other nor the executable, whose sections start at 0x80140000. With the present address, a.bin begins exactly at the end of memory and is refused; with the new one it lies wholly inside and goes out. The measured time grows accordingly, so new results are not comparable with earlier ones.

Correct addresses alone would leave the next refusal just as silent. I therefore keep the Notice from runBatch and, when it is not empty, pass its text to SkipWithError and break out of the loop, which that call requires in a range-based loop. An empty Notice leaves the timing and counters computed as they are now. The check sits after the clock is read, so it adds nothing to the elapsed time. Port and file errors still arrive as exceptions, and I leave them alone. Putting 80200000 back for a.bin should make the benchmark report an error instead of a ratio.

@@ -58,7 +58,9 @@
     write(QStringLiteral("MAIN.EXE"), executable(sections));
     write(QStringLiteral("a.bin"), QByteArray(100 * 1024, 'a'));
     write(QStringLiteral("b.bin"), QByteArray(100 * 1024, 'b'));
-    const QStringList lines{QStringLiteral("dload@a.bin@80200000"), QStringLiteral("dload@b.bin@80220000"),
+    // The data files lie inside the console's 2 MiB at 0x80000000 and below the executable's
+    // sections, which start at 0x80140000: a file outside that memory is refused, not sent.
+    const QStringList lines{QStringLiteral("dload@a.bin@80090000"), QStringLiteral("dload@b.bin@800B0000"),
                             QStringLiteral("load@main.exe"), QStringLiteral("go")};
 
     Link comm;
@@ -78,8 +80,15 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        comm.runBatch(plan, {});
+        const kelvane::link::Notice refusal = comm.runBatch(plan, {});
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        // A refused line sends nothing, and the batch's total leaves it out as well: the time
+        // would be that of a shorter batch than the wire time stands for.
+        if (!refusal.isEmpty()) {
+            const QByteArray why = refusal.text.toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         state.SetIterationTime(elapsed);
         state.counters["elapsed_over_wire"] = elapsed / wireSeconds;
         state.counters["cpu_s_per_s"] = (cpuSeconds() - cpuBefore) / elapsed;
